The image helpers behind the CLI tests should give a clear "nothing here" answer when an image cannot be read. Today bmpPixel takes any bytes on trust: it assumes the header is present, uses only the low half of the width and height, and answers for pixels outside the picture. When readPng fails, it can leave an earlier or half-decoded picture in its output. A broken image should show up as an ordinary mismatch in the test that compares it, not as a crash or a made-up colour. Results for intact images must stay the same.

The image helpers exist so that a test can compare what the command-line program writes with what the module produces. That only works if a helper that has no picture says so plainly. moduleImage already does this when the module cannot load, because it returns an empty byte vector. The helpers used on top of it do not follow the same convention, and that is the gap I want to close.

bmpPixel is the weakest of them. It reads bytes 18, 19, 22 and 23 before it asks whether the image has any bytes at all, so the empty result of moduleImage goes straight into an index on an empty vector. The comment in moduleImage promises that any comparison against an empty result fails, but a test that goes through bmpPixel never reaches its comparison in a defined state. The promise is also too broad in itself, because an empty vector equals another empty vector. I will reword that comment to say what actually holds.

The geometry in bmpPixel is also incomplete. Width and height are 32-bit fields in a BMP header, but only their low 16 bits are used. A width of 70000 therefore reads as 4464, which gives a stride of 13392 bytes where the real one is 210000. The pixel data is assumed to start at byte 54 whatever the file says, and neither the signature nor the bit depth is looked at. The fixtures are probably too small to hit the 16-bit limit, but a helper that judges image output should read the fields it depends on.

Coordinates are not compared with the picture either. Take a 5 by 2 image: the stride is 16 and the file is 86 bytes long. Pixel (5, 1) does not exist, but the present arithmetic lands on byte 69, which is the padding byte of the bottom row, and then takes bytes 70 and 71 from the row above. The caller gets three bytes that look like a colour. With the new lines the same call returns an empty vector. Pixel (1, 0) of that image is still read from byte 73 onwards, exactly as before.

I choose an empty vector as the answer because it suits the way the tests use the function. They compare the result with a three-byte vector, and one of them counts mismatches with an inequality. An empty vector differs from every three-byte colour, so both styles report a normal failure without any change on their side. Throwing an exception would also stop a bad test, but it would end the mismatch count at the first pixel and would differ from the convention moduleImage already sets. Returning a fixed colour such as black would be worse, since a black pixel is a legitimate expected value.

I prefer to put the header checks in one small internal function that returns an optional layout, and leave bmpPixel with only the lookup. The layout holds the width, height, stride and pixel offset. It is returned only for bytes that start with "BM", state 24 bits per pixel and are long enough for every padded row. A negative height marks a top-down BMP. Read as unsigned it is above 0x7FFFFFFF, so it is refused rather than treated as an enormous bottom-up picture. The size check is done in 64 bits, where the largest accepted width and height still do not overflow.

The length check covers the whole picture, not just the requested pixel. If an image is cut short, answering for the rows that happen to survive would let some comparisons pass on a broken file. This relies on the module writing the padding of its last row and filling in the offset and bit-depth fields. The existing description of a 24-bit image with 54-byte headers points that way, and any valid BMP does so, but it is the one assumption to confirm by running the existing pixel comparisons.

readPng has the same problem in another form. If the file cannot be opened as a PNG, the function returns false and leaves the caller's PngPixels as it was, which may be the picture from a previous call. If the open succeeds and decoding then fails, the width, height, alpha flag and a buffer of partly decoded rows stay behind. For an 8 by 4 file that means a 128-byte buffer that looks complete. I will clear the output on entry and again when the final read fails, so that a false return always comes with a width and height of 0 and no pixels.

Clearing on entry also covers a build without PNG support, where the function fails straight away and the output parameter is otherwise untouched. That is a visible difference for a caller that ignores the return value and keeps the old contents. The tests assert on the return value before they look at the pixels, so I do not expect any of them to depend on it. The successful path still decodes into the same object with the same format.

A test for this should pin down a few cases: bmpPixel on an empty vector, on a BMP with its last byte removed, and at x equal to the width, each giving an empty result. It should also check that a good pixel keeps its RGB order and bottom-up row. For readPng, reusing one PngPixels for a valid file and then for a missing path should leave it empty after the second call.

@@ -2,12 +2,14 @@
  * Shared helpers for the CLI tests. placeFixture writes fixture bytes with kFixtureTime as their
  * modification time. moduleImage loads the module at PLAKT_MODULE_PATH and asks it for one member
  * as in-memory bytes. readPng decodes a PNG into top-down RGBA through libpng, and reports failure
- * when PNG support is absent. bmpPixel reads one pixel of a 24-bit bottom-up BMP.
+ * with no pixels when the file cannot be decoded or PNG support is absent. bmpPixel reads one
+ * pixel of a 24-bit bottom-up BMP, and gives an empty colour when there is no such BMP or pixel.
  * fileWithDamagedBitmapOne builds a three-bitmap store whose middle bitmap is cut short.
  */
 #include "tests/cli/cli_fixtures.h"
 
 #include <filesystem>
+#include <optional>
 
 #ifdef PLAKT_HAVE_PNG
 #include <png.h>
@@ -16,6 +18,42 @@
 #include "loader/loaded_module.h"
 
 namespace plakt::cli_test {
+
+namespace {
+
+constexpr size_t kBmpHeaderBytes = 54;  // the 14-byte file header, then the 40-byte info header
+
+// Where the pixels of a BMP lie, as its headers tell it.
+struct BmpLayout {
+    uint32_t pixelOffset = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t stride = 0;
+};
+
+uint32_t littleEndian(const testing::Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The layout of a complete 24-bit bottom-up BMP; nothing for any other bytes.
+std::optional<BmpLayout> bmpLayout(const testing::Bytes& bmp) {
+    if (bmp.size() < kBmpHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+    if (littleEndian(bmp, 28, 2) != 24) return std::nullopt;
+    BmpLayout layout;
+    layout.pixelOffset = littleEndian(bmp, 10, 4);
+    layout.width = littleEndian(bmp, 18, 4);
+    layout.height = littleEndian(bmp, 22, 4);
+    // Both are signed in the file; a negative height would mean top-down rows.
+    if (layout.width > 0x7FFFFFFFu || layout.height > 0x7FFFFFFFu) return std::nullopt;
+    // BMP rows are padded to 4 bytes: width 5 needs 15 bytes, rounded up to 16.
+    layout.stride = (3 * uint64_t{layout.width} + 3) & ~uint64_t{3};
+    if (layout.pixelOffset + layout.stride * layout.height > bmp.size()) return std::nullopt;
+    return layout;
+}
+
+}  // namespace
 
 std::string placeFixture(const TempDir& dir, const std::string& name, const testing::Bytes& bytes) {
     const std::string path = dir.file(name);
@@ -29,7 +67,8 @@
 testing::Bytes moduleImage(const std::string& path, int32_t index) {
     host::LoadedModule module;
     std::string error;
-    // If the module cannot load, the result is empty, and any comparison against it fails.
+    // If the module cannot load, the result is empty: it equals no image that has bytes, and
+    // bmpPixel finds no colour in it.
     if (!host::loadModule(PLAKT_MODULE_PATH, module, error)) return {};
     EntryInfo info = {};
     PlaktHandle block = nullptr;
@@ -48,6 +87,8 @@
 }
 
 bool readPng(const std::string& path, PngPixels& png) {
+    // A picture left from an earlier call must not outlive a failure of this one.
+    png = PngPixels{};
 #ifdef PLAKT_HAVE_PNG
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -59,22 +100,23 @@
     png.rgba.resize(PNG_IMAGE_SIZE(image));
     png.width = image.width;
     png.height = image.height;
-    return png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr) != 0) return true;
+    // Rows decoded before the failure are dropped with the rest.
+    png = PngPixels{};
+    return false;
 #else
     (void)path;
-    (void)png;
     return false;
 #endif
 }
 
 std::vector<uint8_t> bmpPixel(const testing::Bytes& bmp, uint32_t x, uint32_t y) {
-    const uint32_t width = bmp[18] | (bmp[19] << 8);
-    const uint32_t height = bmp[22] | (bmp[23] << 8);
-    // BMP rows are padded to 4 bytes: width 5 needs 15 bytes, rounded up to 16.
-    const uint32_t stride = (3 * width + 3) & ~3u;
-    // Pixel data follows the 54-byte headers, and rows are stored bottom-up, so row y sits at
-    // height - 1 - y.
-    const uint8_t* bgr = &bmp[54 + (height - 1 - y) * stride + 3 * x];
+    const std::optional<BmpLayout> layout = bmpLayout(bmp);
+    // An empty vector differs from every three-byte colour, so the caller's comparison fails.
+    if (!layout || x >= layout->width || y >= layout->height) return {};
+    // Rows are stored bottom-up, so row y sits at height - 1 - y.
+    const size_t row = static_cast<size_t>(layout->stride) * (layout->height - 1 - y);
+    const uint8_t* bgr = &bmp[layout->pixelOffset + row + size_t{3} * x];
     return {bgr[2], bgr[1], bgr[0]};
 }
 
